Working out a minimal cover makes more copies of the left sides than it needs. Recognising equal left sides takes a sorted copy of each one still in play and sorts the dependencies by comparing those copies. The copies then stay in memory through the redundancy tests. The left-side reduction also copies the whole split set, including dependencies already dropped. For dependencies with long sides on both ends, this multiplies an already large set. Equal left sides should be recognised in time linear in their total size, without copies that outlive the step. The resulting cover, including its order, must stay exactly as it is.

The present dropRepeats does two jobs. It marks repeated dependencies as not kept, and it leaves behind two structures for its caller: sortedLeft, a sorted copy of the left side of each dependency that is kept on entry, and order, the kept positions arranged by left side. The caller declares both at the top of coverOfSplit, so they live until the cover is built.

That lifetime is the first cost. The first call fills sortedLeft before dropImpliedByEarlier runs, and nothing reads it until the second call assigns it afresh. While the left sides are reduced, a second set of left sides sits in memory unused. The second filling then stays through dropImpliedByEarlier and dropRedundant, only so that the final grouping can compare neighbours in order.

The second cost is the comparing. One std::sort compares whole vectors, and then a std::stable_sort compares them again to restore the order by position within each left side. Equal vectors are the worst case for a comparison, because it has to read both to the end. They are also common here: the right sides are split to single attributes, so one dependency with a wide right side yields many dependencies with the same left side.

The third cost is the line that initialises reduced from single. It copies both sides of every split dependency, although the loop below skips those that are not kept. By that point the repeats and the ones implied by earlier dependencies are already marked, and in a large set those are probably most of them.

What the code needs is not sorted left sides but an answer to one question: which left sides are equal as sets. So I want a small integer per dependency that is the same exactly when the sets are the same. With that number, a repeat is a pair of number and right attribute seen before, and the grouping at the end becomes a lookup by number. No left side has to be sorted, compared or carried from one phase to the next.

I get the numbers by partition refinement. All kept left sides start in group 0. For each attribute in turn, the dependencies that hold it leave their group for a fresh one, and the dependencies that came from the same group go to the same fresh group. Two left sides stay together as long as they agree on every attribute, which is exactly set equality. Each occurrence of an attribute on a left side is handled once, so the work is linear in the attributes, the dependencies and the total size of the left sides. Adjacency already gives the list of dependencies per attribute.

Hashing each sorted left side would also avoid the comparison sort. It would still need a sorted copy or an order-independent hash, an equality check on a match, and a key from somewhere. Refinement has none of these concerns and is deterministic. Simply moving the declarations into inner scopes would shorten the lifetime of sortedLeft but leave the sorting as it is.

Take three dependencies with lefts {0, 1}, {1, 0} and {0, 1} and right attributes 2, 3 and 2. At present, all three sorted copies are {0, 1}, the first sort puts the positions in the order 0, 2, 1, and position 2 is dropped as a repeat of position 0. The second sort and the erase leave order as 0, 1. Provided the later steps drop nothing, the grouping gives one dependency, {0, 1} to {2, 3}.

With the numbers, attribute 0 moves all three from group 0 to group 1, and attribute 1 moves them on to group 2. The list for right attribute 2 holds positions 0 and 2, and number 2 is already met when position 2 comes up, so position 2 is dropped. At the end, position 0 opens a place in cover and position 1 appends its right attribute 3 there. The result is again {0, 1} to {2, 3}, with the left side written as position 0 has it.

A left side that is part of another must not share its number. For {0} and {0, 1}, attribute 0 moves both to group 1, and attribute 1 moves only the second on to group 2, so they end at 1 and 2. An empty left side is in no attribute's list and stays at 0, a group that every nonempty one leaves. Group numbers that no dependency ends in are harmless: the array of places in cover is merely a little larger.

Order is where this could go wrong, since the tests compare the text of the cover and the explanation output is built from it. Within each right attribute, Adjacency keeps the dependencies in the order emitted, which is by position, so the first of a kind survives, as it does under the present tie-break on position. The final loop also goes by position, so a group stands where its first kept member stands and its right attributes follow in the same order as today.

For the reduction, I keep a vector of left sides by position and fill only those of kept dependencies. The tests have to go on reading the unreduced set, because the Implication is constructed over single, so the reduced sides are moved into single only after the loop. Moving all of them, including the empty ones, also releases the left sides of dropped dependencies. The later steps take kept along with single and should read only the kept ones, which is what I have to check before relying on it. I do not compact single itself: dropImpliedByEarlier probably works by position, so shifting positions could change which of two interchangeable dependencies survives.

The memory claim needs care. While the numbers are being made, there is one integer per left attribute in the lists and, in the worst case, one group record per left attribute. For sets of long, mostly distinct left sides, that can briefly exceed what the sorted copies take. It is all released when the numbering returns, apart from one integer per dependency, so nothing of that size is alive during the closures. When many dependencies share a left side, the groups are few, because they move together.

The existing cover tests already pin the text and the minimality of the result, and they should pass untouched. Worth adding are a set whose equal left sides are written in different attribute orders, one where a left side is a subset of another with the same right attribute, and one with an empty left side beside nonempty ones. A case where two left sides become equal only after the reduction would cover the second call and the final grouping together.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "analysis/adjacency.h"
 #include "analysis/attribute_ranks.h"
@@ -401,46 +402,67 @@
   std::unique_ptr<FdClosure> closure;
 };
 
+// Numbers the left sides of the kept dependencies: two get the same number
+// exactly when they are equal as sets, and a dependency not kept gets -1.
+// The numbers lie below numberCount; some may belong to no left side. All
+// left sides start in one group, and each attribute in turn splits every
+// group into those that hold it and those that do not, so no two left sides
+// are compared. O(attributeCount + |F|).
+std::vector<int> numberLeftSides(const std::vector<IdDependency>& single,
+                                 const std::vector<char>& kept,
+                                 int attributeCount, int& numberCount) {
+  std::vector<int> number(single.size(), -1);
+  for (std::size_t i = 0; i < single.size(); ++i) {
+    if (kept[i]) number[i] = 0;
+  }
+  const Adjacency uses(attributeCount, [&](auto&& emit) {
+    for (std::size_t i = 0; i < single.size(); ++i) {
+      if (!kept[i]) continue;
+      for (int b : single[i].left) emit(b, static_cast<int>(i));
+    }
+  });
+  // Of a group, the attribute that split it last, and the group that those
+  // holding the attribute went to.
+  struct Split {
+    int by = -1;
+    int to = -1;
+  };
+  std::vector<Split> groups(1);
+  for (int b = 0; b < attributeCount; ++b) {
+    for (int i : uses[b]) {
+      const int g = number[i];
+      if (groups[g].by != b) {
+        groups[g] = Split{b, static_cast<int>(groups.size())};
+        groups.emplace_back();
+      }
+      number[i] = groups[g].to;
+    }
+  }
+  numberCount = static_cast<int>(groups.size());
+  return number;
+}
+
 // Marks, of the kept dependencies, each that repeats an earlier one's left
-// side (as a set) and right attribute as not kept; sortedLeft gets every
-// left side sorted and order the kept ones by left side, then position.
+// side (as a set) and right attribute as not kept.
 void dropRepeats(const std::vector<IdDependency>& single,
-                 std::vector<char>& kept,
-                 std::vector<std::vector<int>>& sortedLeft,
-                 std::vector<std::size_t>& order) {
-  sortedLeft.assign(single.size(), {});
-  order.clear();
-  for (std::size_t i = 0; i < single.size(); ++i) {
-    if (!kept[i]) continue;
-    sortedLeft[i] = single[i].left;
-    std::sort(sortedLeft[i].begin(), sortedLeft[i].end());
-    order.push_back(i);
-  }
-  // By left side, right attribute and position: a repeat follows the
-  // first of its kind.
-  std::sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
-    if (sortedLeft[x] != sortedLeft[y]) return sortedLeft[x] < sortedLeft[y];
-    if (single[x].right != single[y].right) {
-      return single[x].right < single[y].right;
-    }
-    return x < y;
+                 std::vector<char>& kept, int attributeCount) {
+  int numberCount = 0;
+  const std::vector<int> number =
+      numberLeftSides(single, kept, attributeCount, numberCount);
+  // By right attribute, in order of position: a repeat follows the first
+  // of its kind.
+  const Adjacency deriving(attributeCount, [&](auto&& emit) {
+    for (std::size_t i = 0; i < single.size(); ++i) {
+      if (kept[i]) emit(single[i].right[0], static_cast<int>(i));
+    }
   });
-  for (std::size_t k = 1; k < order.size(); ++k) {
-    if (sortedLeft[order[k - 1]] == sortedLeft[order[k]] &&
-        single[order[k - 1]].right == single[order[k]].right) {
-      kept[order[k]] = 0;
-    }
-  }
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t x, std::size_t y) {
-                     if (sortedLeft[x] != sortedLeft[y]) {
-                       return sortedLeft[x] < sortedLeft[y];
-                     }
-                     return x < y;
-                   });
-  order.erase(std::remove_if(order.begin(), order.end(),
-                             [&](std::size_t i) { return !kept[i]; }),
-              order.end());
+  Marks met(numberCount);
+  for (int a = 0; a < attributeCount; ++a) {
+    met.clear();
+    for (int i : deriving[a]) {
+      if (!met.add(number[i])) kept[i] = 0;
+    }
+  }
 }
 
 // Drops, in order, every kept dependency that the other kept ones imply.
@@ -563,8 +585,6 @@
                                        int attributeCount,
                                        const AttributeRanks* ranks) {
   std::vector<char> kept(single.size(), 1);
-  std::vector<std::vector<int>> sortedLeft;
-  std::vector<std::size_t> order;
 
   // Dependencies that earlier ones imply go first, which in a large set are
   // most of them, so that the left sides of few are reduced; then, since the
@@ -572,7 +592,7 @@
   // against earlier ones keep, those that earlier ones imply once more; then
   // every one that the others imply, in order. Whether an attribute is
   // extraneous depends only on the closure, which no step changes.
-  dropRepeats(single, kept, sortedLeft, order);
+  dropRepeats(single, kept, attributeCount);
   dropImpliedByEarlier(single, kept, attributeCount, ranks);
   {
     // The reductions test against the kept dependencies as they stand.
@@ -596,51 +616,54 @@
         neededToDerive(single, kept, attributeCount);
     Marks isNeeded(attributeCount);
     std::vector<int> without;
-    std::vector<IdDependency> reduced = single;
+    // The kept left sides as reduced; the tests read single's to the end.
+    std::vector<std::vector<int>> reduced(single.size());
     for (std::size_t i = 0; i < single.size(); ++i) {
       if (!kept[i]) continue;
-      IdDependency& d = reduced[i];
+      std::vector<int>& left = reduced[i];
+      left = single[i].left;
+      const int a = single[i].right[0];
       isNeeded.clear();
-      for (int b : needed[d.right[0]]) isNeeded.set(b);
-      for (std::size_t k = 0; k < d.left.size();) {
-        if (isNeeded.has(d.left[k])) {
+      for (int b : needed[a]) isNeeded.set(b);
+      for (std::size_t k = 0; k < left.size();) {
+        if (isNeeded.has(left[k])) {
           ++k;  // without it nothing derives the right side
           continue;
         }
-        without.assign(d.left.begin(), d.left.end());
+        without.assign(left.begin(), left.end());
         without.erase(without.begin() + static_cast<std::ptrdiff_t>(k));
         // x - b derives a when it derives b, x being kept -> a.
-        if (test.implies(without, d.right[0], -1, d.left[k])) {
-          d.left = without;
+        if (test.implies(without, a, -1, left[k])) {
+          left = without;
         } else {
           ++k;
         }
       }
     }
-    single = std::move(reduced);
-  }
-  dropRepeats(single, kept, sortedLeft, order);
+    // One not kept gives up its left side, which nothing reads any more.
+    for (std::size_t i = 0; i < single.size(); ++i) {
+      single[i].left = std::move(reduced[i]);
+    }
+  }
+  dropRepeats(single, kept, attributeCount);
   dropImpliedByEarlier(single, kept, attributeCount, ranks);
   dropRedundant(single, kept, attributeCount, ranks);
-  order.erase(std::remove_if(order.begin(), order.end(),
-                             [&](std::size_t i) { return !kept[i]; }),
-              order.end());
 
   // Groups the kept ones by left side, each group where its first stood.
-  std::vector<std::size_t> first(single.size());  // of i's group
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    const bool same = k > 0 && sortedLeft[order[k]] == sortedLeft[order[k - 1]];
-    first[order[k]] = same ? first[order[k - 1]] : order[k];
-  }
+  int numberCount = 0;
+  const std::vector<int> number =
+      numberLeftSides(single, kept, attributeCount, numberCount);
   std::vector<IdDependency> cover;
-  std::vector<std::size_t> at(single.size());  // of a group's first in cover
+  // By left side's number: its group's place in cover, or -1.
+  std::vector<int> at(static_cast<std::size_t>(numberCount), -1);
   for (std::size_t i = 0; i < single.size(); ++i) {
     if (!kept[i]) continue;
-    if (first[i] == i) {
-      at[i] = cover.size();
-      cover.push_back(single[i]);
+    int& place = at[number[i]];
+    if (place < 0) {
+      place = static_cast<int>(cover.size());
+      cover.push_back(std::move(single[i]));
     } else {
-      cover[at[first[i]]].right.push_back(single[i].right[0]);
+      cover[place].right.push_back(single[i].right[0]);
     }
   }
   return cover;
